The road tests check SysEx from the simulated unit to the editor, but no test checks short messages in that direction. Cover a front-panel knob turn and program change reaching the editor when due and intact, and a dump reply bringing no short messages along.

The test for a delayed reply looks at the sink's `sysex_` alone: one entry of 139 bytes whose byte 5 is 2. The control message test next to the new case compares what the unit received, so it covers the direction from the editor to the unit. Neither looks at `sink_.messages`, where short messages from the device end up. If `IMidiPorts` stopped delivering a knob turn, or delivered stray short messages beside a dump, these checks would still pass.

The simulator already has the means to drive this path: `PlayControlChange` and `PlayProgramChange` take a delay, a channel and data, and the message leaves through the same ports as a reply. I prefer them to calling `processMIDIInput` directly, because that would skip the simulator, its scheduler and the transport, which are what these tests are meant to join up. I leave notes out, since a three-byte message and a two-byte one already cover both lengths that matter here.

The program change is the interesting edge. It has two bytes on the wire, while the sink always gets a record with two data bytes, and the `IMidiPortsSink` contract says that missing data bytes are 0. Program 12 on channel 2 must therefore be recorded as `{0xC2, 12, 0}`, and controller 74 with value 99 on channel 0 as `{0xB0, 74, 99}`. I schedule the program change first but for 8000 microseconds, and the knob for 5000, so the expected order comes from the clock and not from the order of the calls. At 4999 microseconds the sink must still be empty.

The new case also expects `sysex_` to stay empty, and the delayed reply test gains the opposite check, that `messages` is empty after the 139-byte dump. Together they pin down that each kind of message arrives through its own callback. Today a dump reply accompanied by a stray `{0xB0, 74, 99}` passes that test; with the extra check it fails. After the 4999 step I advance well past both due times, because the exact microsecond of a reply is already pinned by the delayed reply test.

@@ -84,6 +84,7 @@
   ASSERT_EQ(sink_.sysex_.size(), 1u);
   EXPECT_EQ(sink_.sysex_[0].size(), 139u);
   EXPECT_EQ(sink_.sysex_[0][5], 2);
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(SynthSimRoad, DumpSentToTheUnitIsStoredAndComesBack) {
@@ -119,6 +120,20 @@
   EXPECT_EQ(synth_->Sim().Received(), expected);
 }
 
+TEST_F(SynthSimRoad, FrontPanelMessagesReachTheEditorInTimeOrder) {
+  Connect();
+  // The later message is scheduled first: the clock decides the order, not the calls.
+  synth_->Sim().PlayProgramChange(8000, 2, 12);
+  synth_->Sim().PlayControlChange(5000, 0, 74, 99);
+  clock_.Advance(4999);
+  EXPECT_TRUE(sink_.messages.empty());
+  clock_.Advance(100000);
+  // A program change has one data byte; the sink gets 0 for the missing one.
+  const std::vector<Message> expected = {{0xB0, 74, 99}, {0xC2, 12, 0}};
+  EXPECT_EQ(sink_.messages, expected);
+  EXPECT_TRUE(sink_.sysex_.empty());
+}
+
 TEST_F(SynthSimRoad, SilentUnitLeavesTheEditorWithoutReply) {
   SynthSimSettings settings = synth_->Sim().Settings();
   settings.silent = true;
